When a trait summary test fails, the output says too little to find the fault. The worked cases compare floats by their bits and report them as plain decimal integers, and the NaN checks report only that a condition was false, without the value found. A failure should give the values as readable numbers together with their bits. It should also show the accumulated sums, the resulting summary, or both, so that a wrong sum can be told from a wrong Mean or Var. The worked cases should show their input and missing code too. What passes today must still pass, and no check may become weaker.

The worked cases compare Min, Max, Mean and Var through `bits`, which turns a float into a `std::uint32_t`. The comparison itself is right, because it separates -0 from +0 and one NaN from another, which a float comparison cannot do. The trouble is that `EXPECT_EQ` only ever receives the two integers, so a failure prints those integers and nothing that a person can read as a trait value.

Take a Var that comes out as 8388606 where 8388608 is expected. Today the failure prints 1258291196 and 1258291200, and someone has to convert both by hand before learning that the result is two too small. With the new check the same failure reads `8388606 (0x4AFFFFFC), expected 8388608 (0x4B000000)`, which shows the size of the error at once.

NaNs are a second example. `kDefaultNaN` is 0xFFC00000, and a NaN that has lost its sign bit would be 0x7FC00000. The present failure prints 4290772992 and 2143289344, and nothing in those numbers says that both are NaNs differing in one bit. Printed in hexadecimal beside the value, the sign bit is plain to see.

The NaN checks are worse off. `EXPECT_TRUE(s.Mean != s.Mean)` can only report that the expression was false. If Mean came out as 2, the output would not mention 2 anywhere. The same holds for `acc.sum`, for `acc.sum_of_squares` and for the Var of the overflowing sums.

A further gap is that a wrong Mean can have two origins. Either `add_trait_value` accumulated the wrong sums, or `finish_trait_summary` derived the wrong result from correct ones. `with_both_sums` passes the accumulator straight into `finish_trait_summary`, so the state between the two steps is gone by the time a check fails. Keeping the accumulator in a variable and putting it in a trace lets the reader see which step went wrong.

I start with a small family of `show` overloads that return text. For a float I use nine significant digits, which are enough to tell any two finite floats apart, followed by the bits as eight hexadecimal digits. For a `long double` I use 21 digits, which does the same for a 64-bit significand. I leave out the bits there, because the tests compare no extended value bit for bit. The overloads for a vector, an accumulator and a summary are built from these two.

For the checks I add `same_bits` and `is_nan`, which return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `same_bits` makes exactly the comparison that is made now, since it still calls `bits` on both sides, and `is_nan` still tests `f != f`. The checks are therefore as strict as before, and only the failure text differs. I considered appending a message to each `EXPECT_EQ(bits(...), bits(...))`, but that would keep the useless integers in the output and repeat the same formatting at each check.

Another option would be to compare the floats directly with `EXPECT_EQ`, which prints them readably. That would loosen the tests, because -0 equals +0 as a float, and it would break the cases whose expected Mean or Var is the default NaN, as a NaN is not equal to itself. The bitwise comparison has to stay, so the improvement belongs in how its failure is described.

The two blocks in `with_both_sums` differ only in the accumulator type and the label, so I move their work into one function template, `with_sums`. It accumulates, finishes, and then sets three traces: the kind of sums with the input and missing code, the accumulated state, and the finished summary. Each call has its own scope, so the 4-byte traces are gone before the extended sums are checked. The labels "4-byte sums" and "extended sums" remain as the start of the first trace.

For a case with the values 1, 2, 3 and -9 and missing code -9, a failure now has only the kind of sums from `with_both_sums` as context, next to the case name. Afterwards it also lists those four values and the code, with -9 shown as `-9 (0xC1100000)`, then N, Min, Max and both sums, then N, Min, Max, Mean and Var. With correct accumulation the sums read 6 and 14, so a wrong Var beside them points at the finishing step. An empty input is shown as `{}`, which the vector overload gives without a special case.

The summary text leaves out SibCorr. `finish_trait_summary` is documented to leave it at 0, so printing it would add noise to each failure and say nothing about these sums.

The overflow test gets a trace for each of its two summaries. Both live in the same scope, so a failure in the extended part also shows the 4-byte result. That is acceptable, because each trace is labelled and the contrast between the two kinds of sums is what the test is about. The large stream test gets traces for the extended accumulator, its summary and the exact references. The final `EXPECT_GT` there reports only a difference and a bound, so I add the drifted accumulator and summary beside it. I don't print that test's input, as three million values would bury everything else.

The `ASSERT_LT` on `spread` compares 128-bit integers, and some versions of the test library probably print those as raw bytes. I append the value converted to `long double`, which is exact for anything below 2^64, and that is the very bound being asserted. Above the bound the conversion may round, but 21 digits still show how far the value has gone past it.

The text for the traces is built on passing runs too. That costs a few short strings per case, and in the stream test it happens after the loop, so it should not matter beside three million additions. The traces are printed only with a failure, so a passing run prints nothing new. The helpers need `<cstdio>` and `<string>`. No expected value changes, and the new text can be confirmed by temporarily altering an expected Var and a NaN expectation and reading what is printed.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,53 @@
 constexpr std::uint32_t kDefaultNaN = 0xFFC00000u;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Values as a failure shows them. Nine digits tell any two finite floats
+// apart, and the bits tell the NaNs apart; an extended real takes 21 digits.
+std::string show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), bits(f));
+  return text;
+}
+
+std::string show(long double f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.21Lg", f);
+  return text;
+}
+
+std::string show(const std::vector<float>& values) {
+  std::string text = "{";
+  for (float x : values) {
+    if (text.size() > 1) text += ", ";
+    text += show(x);
+  }
+  return text + "}";
+}
+
+template <class Sum>
+std::string show(const BasicTraitAccumulator<Sum>& acc) {
+  return "N " + std::to_string(acc.N) + ", Min " + show(acc.Min) + ", Max " +
+         show(acc.Max) + ", sum " + show(acc.sum) + ", sum of squares " +
+         show(acc.sum_of_squares);
+}
+
+std::string show(const TraitSummary& s) {
+  return "N " + std::to_string(s.N) + ", Min " + show(s.Min) + ", Max " + show(s.Max) +
+         ", Mean " + show(s.Mean) + ", Var " + show(s.Var);
+}
+
+// Bit for bit, so that -0 is not +0 and a NaN equals only itself.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(actual) << ", expected " << show(expected);
+}
+
+// Any NaN, whatever its sign and payload.
+testing::AssertionResult is_nan(float f) {
+  if (f != f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(f) << " is not a NaN";
+}
 
 template <class Accumulator = FloatSumAccumulator>
 Accumulator accumulate(const std::vector<float>& values, float missing_code) {
@@ -24,18 +73,27 @@
   return acc;
 }
 
+// Checks the summary from one kind of sums. A failure shows what went in, what
+// was accumulated and what came out, so that a wrong sum can be told from a
+// wrong finish.
+template <class Accumulator, class Check>
+void with_sums(const char* kind, const std::vector<float>& values, float missing_code,
+               const Check& check) {
+  const Accumulator acc = accumulate<Accumulator>(values, missing_code);
+  const TraitSummary s = finish_trait_summary(acc);
+  SCOPED_TRACE(std::string(kind) + " of " + show(values) + ", missing code " +
+               show(missing_code));
+  SCOPED_TRACE("accumulated: " + show(acc));
+  SCOPED_TRACE("summary: " + show(s));
+  check(s);
+}
+
 // The same values through the report's 4-byte sums and the large build's
 // extended sums.
 template <class Check>
 void with_both_sums(const std::vector<float>& values, float missing_code, Check check) {
-  {
-    SCOPED_TRACE("4-byte sums");
-    check(finish_trait_summary(accumulate<FloatSumAccumulator>(values, missing_code)));
-  }
-  {
-    SCOPED_TRACE("extended sums");
-    check(finish_trait_summary(accumulate<ExtendedSumAccumulator>(values, missing_code)));
-  }
+  with_sums<FloatSumAccumulator>("4-byte sums", values, missing_code, check);
+  with_sums<ExtendedSumAccumulator>("extended sums", values, missing_code, check);
 }
 
 struct SummaryCase {
@@ -71,14 +129,14 @@
     SCOPED_TRACE(c.name);
     with_both_sums(c.values, c.missing_code, [&](const TraitSummary& s) {
       EXPECT_EQ(s.N, c.N);
-      EXPECT_EQ(bits(s.Min), bits(c.Min));
-      EXPECT_EQ(bits(s.Max), bits(c.Max));
+      EXPECT_TRUE(same_bits(s.Min, c.Min));
+      EXPECT_TRUE(same_bits(s.Max, c.Max));
       if (c.Mean != c.Mean && bits(c.Mean) != kDefaultNaN) {
-        EXPECT_TRUE(s.Mean != s.Mean);  // any NaN carried through from the data
-        EXPECT_TRUE(s.Var != s.Var);
+        EXPECT_TRUE(is_nan(s.Mean));  // any NaN carried through from the data
+        EXPECT_TRUE(is_nan(s.Var));
       } else {
-        EXPECT_EQ(bits(s.Mean), bits(c.Mean));
-        EXPECT_EQ(bits(s.Var), bits(c.Var));
+        EXPECT_TRUE(same_bits(s.Mean, c.Mean));
+        EXPECT_TRUE(same_bits(s.Var, c.Var));
       }
     });
   }
@@ -86,21 +144,24 @@
 
 TEST(TraitSummary, NaNValueCountsAndPoisonsTheSums) {
   const FloatSumAccumulator acc = accumulate({kNaN, 2, 1}, -9);
+  SCOPED_TRACE("accumulated: " + show(acc));
   EXPECT_EQ(acc.N, 3);
-  EXPECT_TRUE(acc.sum != acc.sum);
-  EXPECT_TRUE(acc.sum_of_squares != acc.sum_of_squares);
+  EXPECT_TRUE(is_nan(acc.sum));
+  EXPECT_TRUE(is_nan(acc.sum_of_squares));
   EXPECT_EQ(acc.Min, 1.0f);
   EXPECT_EQ(acc.Max, 2.0f);
 }
 
 TEST(TraitSummary, SumsOverflowToInfinity) {
   const TraitSummary s = finish_trait_summary(accumulate({3e38f, 3e38f}, -9));
+  SCOPED_TRACE("summary from 4-byte sums: " + show(s));
   EXPECT_EQ(s.Mean, std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(s.Var != s.Var);  // inf − inf
+  EXPECT_TRUE(is_nan(s.Var));  // inf − inf
 
   // Extended sums have the range to hold them.
   const TraitSummary wide =
       finish_trait_summary(accumulate<ExtendedSumAccumulator>({3e38f, 3e38f}, -9));
+  SCOPED_TRACE("summary from extended sums: " + show(wide));
   EXPECT_EQ(wide.Mean, 3e38f);
   EXPECT_EQ(wide.Var, 0.0f);
 }
@@ -131,18 +192,24 @@
   // Both the numerator and the denominator are exact as extended reals
   // (below 2^64), so each reference is one division away from exact.
   const ExactSum spread = n * sum_of_squares - sum * sum;
-  ASSERT_LT(spread, static_cast<ExactSum>(1) << 64);
+  ASSERT_LT(spread, static_cast<ExactSum>(1) << 64)
+      << "the spread is " << show(static_cast<long double>(spread));
   const float exact_mean = static_cast<float>(static_cast<long double>(sum) / (n * 64));
   const float exact_var = static_cast<float>(
       static_cast<long double>(spread) / (static_cast<long double>(n) * (n - 1) * 4096));
 
   const TraitSummary s = finish_trait_summary(wide);
+  SCOPED_TRACE("exact: Mean " + show(exact_mean) + ", Var " + show(exact_var));
+  SCOPED_TRACE("accumulated in extended sums: " + show(wide));
+  SCOPED_TRACE("summary from extended sums: " + show(s));
   EXPECT_EQ(s.N, n);
   EXPECT_EQ(s.Mean, exact_mean);
   EXPECT_EQ(s.Var, exact_var);
 
   // The stream is one where the 4-byte sums fail.
   const TraitSummary drifted = finish_trait_summary(narrow);
+  SCOPED_TRACE("accumulated in 4-byte sums: " + show(narrow));
+  SCOPED_TRACE("summary from 4-byte sums: " + show(drifted));
   EXPECT_GT(std::fabs(drifted.Var - exact_var), 0.01f * exact_var);
 }
 
